In `DeviceModel::written`, the two timestamp registers are named in a guard at the top, and then one of them is tested again further down, tangled with whether a 1 was written. The reset case is left implicit in a bare `else if (on)`. Make it plain which register causes which action, with each register named once, and keep the behaviour exactly as it is.

`DeviceModel::written` reacts to two registers, `TimestampLatch` and `TimestampReset`. Today it returns early when `reg` is neither of them, reads the value into `on`, sets the register back to 0, and then picks the action. The first branch tests `on && reg == Reg::TimestampLatch`, while the second tests only `on`. That second branch means "reset" purely because the guard has already excluded everything else and the first branch has taken the latch. The logic is correct, but the reader has to combine three conditions to see it. It is also fragile: if a third register joined the guard and nothing else changed, writing 1 to it would silently reset the timestamp counter.

Two concerns are mixed here. One is the handling of a self-clearing register: find out whether it was set, then make it read 0 again. The other is the choice of action for a given register. I move the first into a small helper, `takeTrigger`, next to the constants in the unnamed namespace, and let a `switch` on `reg` do the second. Each register then has its own case with its own action, and the guard becomes the `default` case. The helper takes `Registers&` as a parameter, so it can stay a free function and the class declaration is untouched.

I considered calling the helper once before the `switch`, which would save a line or two. That would be wrong, because `written` also receives registers that belong to other models, and the helper would set those to 0 as well. Deciding by the register's `Trigger` role instead of by name has a similar flaw: `AcquisitionStart` has that role too, and its write is another model's business. Naming the two registers in the cases keeps this model to its own.

Take a write of 1 to `TimestampLatch`. Under the present lines `on` is true, the register goes back to 0, and `TimestampLatched` receives `bootstrap.timestamp(now)`. Under the new lines `takeTrigger` sets the register to 0 and returns true, and the same value is stored. A write of 0 to `TimestampReset` gives `on` false today, so the counter is left alone; the helper returns false and the outcome is the same. A write of 640 to `Width` returns at the guard today and falls to `default` afterwards, so `Width` keeps 640 either way. The order also holds: the register is cleared before the action runs.

Nothing else has to change, since the signature of `written` stays the same. A test should pin down that writing 1 to either register leaves it reading 0, that latching fills `TimestampLatched` without restarting the counter, and that a reset makes a later latch count from the moment of the reset. It should also check that writing 0 triggers neither action, and that passing an unrelated register to `written` leaves its value alone.

@@ -27,6 +27,13 @@
 // Sensor identity (2 bytes, big-endian), revision (2 bytes, little-endian), tilt in 1/10 degree as two signed
 // bytes; the rest is reserved.
 constexpr std::uint8_t kSensorInfo[16] = {0x02, 0xA1, 0, 0, 0x07, 0x01, 0, 0, 0, 0, 0xFD, 0x05};
+
+// Whether the write that a Trigger register just got asks for its action; the register reads 0 again either way.
+bool takeTrigger(Registers& registers, Reg reg) {
+    const bool on = registers.get(reg) != 0;
+    registers.set(reg, 0);
+    return on;
+}
 
 } // namespace
 
@@ -60,15 +67,19 @@
 }
 
 void DeviceModel::written(Reg reg, std::uint32_t, Time now) {
-    if (reg != Reg::TimestampLatch && reg != Reg::TimestampReset) {
-        return;
-    }
-    const bool on = m_registers.get(reg) != 0;
-    m_registers.set(reg, 0);
-    if (on && reg == Reg::TimestampLatch) {
-        m_registers.set(Reg::TimestampLatched, m_sources.bootstrap.timestamp(now));
-    } else if (on) {
-        m_sources.bootstrap.resetTimestamp(now);
+    switch (reg) {
+    case Reg::TimestampLatch:
+        if (takeTrigger(m_registers, reg)) {
+            m_registers.set(Reg::TimestampLatched, m_sources.bootstrap.timestamp(now));
+        }
+        break;
+    case Reg::TimestampReset:
+        if (takeTrigger(m_registers, reg)) {
+            m_sources.bootstrap.resetTimestamp(now);
+        }
+        break;
+    default: // another model's
+        break;
     }
 }
 
